The document fuzz target never checks what a change does. If the store accepted a batch and left the text as it was, or refused a batch for no reason, the target would still pass, because it only looks for well-formed UTF-8, a matching line index and consistent positions. It should also fail when an accepted batch leaves a text other than the one its changes describe in order, when the new version is not recorded, or when a change is refused whose range is not inverted. Existing fuzz inputs must keep their meaning.

The checks after `store.change` are all about the shape of the result. On success the target requires that `d.text` is valid UTF-8, that `d.lines` matches a fresh `LineIndex`, and that offsets and positions agree. None of these checks relates `d.text` to the `changes` that were sent. On refusal it requires the text and version to equal those of `before`, and then moves on without asking whether the refusal was justified.

Take a document holding "xy" and a change that replaces line 0, characters 1 to 2, with "a". The right result is "xa". Suppose the store returned success and kept "xy". That text is valid, its index is fresh and its positions convert back and forth, so the present lines accept it. With the new lines the expected text is "xa", the comparison with "xy" fails, and the target traps.

Refusals have the same gap. If the store refused a range from character 0 to character 1 of that line, the present code would see an unchanged text and version and reach `continue`. A store that refused every batch would therefore pass for ever. `DocumentError` describes a refused range as one whose start comes after its end, and a document that is open cannot be unknown, so the target can insist that only such a range is turned down. In this example the start is not after the end, and the new check traps.

The natural reference is `apply_change`, which `documents.h` declares as the operation for one change to a text and its index. I replay the batch with it on a copy of `before`, and then require the store to give the same outcome and, on success, the same text. That pins down the store's contract: changes are applied in order, each against the text that the previous one left, and a refusal covers the whole batch.

Comparing with `apply_change` alone is not enough, because the store probably calls it, and a fault there would show up identically on both sides. So each step of the replay is also compared with a splice built in the fuzz target itself: the bytes before the start offset, the new text, then the bytes from the end offset onwards. A change without a range simply yields its own text. The splice takes its offsets from `LineIndex::offset`, so it does not prove the conversion right. The existing round trip over character boundaries remains the check for that.

The inverted case needs care. The header does not say whether start and end are compared as positions or as clamped offsets, and the two can differ: two columns past the end of the same line clamp to one offset. I therefore do not require a range with start after end to be refused. I only require that a refused change has a range and that its start is not less than or equal to its end. Clamping preserves order, so a range in the right order cannot become inverted, and this holds under either reading. For the same reason an accepted range must have a start offset no greater than its end offset, which the splice checks before it cuts the text.

Checking each step also catches faults that the end of a batch can hide. A batch may damage the text or the index in its first change and then replace the whole document in its second. The final state looks fine, so the present checks say nothing. The replay tests UTF-8 validity after each accepted change and the index after every change it tries, refused ones included. It stops at the first refusal, after confirming that the refused change left the text alone.

The index comparison is now needed in three situations: inside the replay, after an accepted batch and after a refused one. I move the existing loop into a small helper that returns a bool and keep the traps at the call sites. The refused branch gains an index check that it lacks today, since the text and version could be intact while the index had moved. The accepted branch also compares `d.version` with `version`, because nothing currently confirms that a successful change records it.

The replay works from the `changes` vector that has already been decoded and reads nothing from `in`. Existing inputs therefore decode to the same sequence of operations, which matters for any saved corpus. The cost is a few more copies of the document and one more index per replayed change, all linear in the text, which seems acceptable for a fuzz target.

There is no separate unit test to add, since the target is itself the test. Two deliberate faults would show that it works: making the store skip the last change of a batch, and making it refuse an ordinary range. Both should trap. The header comment has to state the new guarantees, and `<expected>` has to be included because the replay returns that type by name.

@@ -1,10 +1,13 @@
 // libFuzzer entry point: a random sequence of changes to a document, read
 // from the input, in a random encoding. Whatever the positions, the store
-// answers without failing, the text stays well-formed UTF-8 (edits land on
-// character boundaries), every position converts to an offset within the
-// text, and the line index is the one a fresh build gives.
+// answers without failing, the text is the one the changes describe when
+// applied one by one, it stays well-formed UTF-8 (edits land on character
+// boundaries), every position converts to an offset within the text, and
+// the line index is the one a fresh build gives. Only a range whose start
+// comes after its end may be refused.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,46 @@
   return s;
 }
 
+// Whether `lines` is the index a fresh build from `text` gives.
+bool index_is_fresh(std::string_view text, const bv::lsp::LineIndex& lines) {
+  const bv::lsp::LineIndex fresh(text);
+  if (fresh.line_count() != lines.line_count()) return false;
+  for (size_t line = 0; line < fresh.line_count(); ++line) {
+    if (fresh.line_start(line) != lines.line_start(line)) return false;
+  }
+  return true;
+}
+
+// The text an accepted change must leave, put together from its parts.
+std::string spliced(const bv::lsp::Document& before, const bv::lsp::ContentChange& change,
+                    bv::lsp::PositionEncoding encoding) {
+  if (!change.range) return change.text;
+  const size_t from = before.lines.offset(before.text, change.range->start, encoding);
+  const size_t to = before.lines.offset(before.text, change.range->end, encoding);
+  if (from > to || to > before.text.size()) __builtin_trap();
+  return before.text.substr(0, from) + change.text + before.text.substr(to);
+}
+
+// Applies `changes` to `document` one at a time and checks what each one
+// does. Stops at the first refusal, which only an inverted range may cause.
+std::expected<void, bv::lsp::DocumentError> replay(
+    bv::lsp::Document& document, const std::vector<bv::lsp::ContentChange>& changes,
+    bv::lsp::PositionEncoding encoding) {
+  for (const bv::lsp::ContentChange& change : changes) {
+    const bv::lsp::Document before = document;
+    const auto applied = bv::lsp::apply_change(document.text, document.lines, change, encoding);
+    if (!index_is_fresh(document.text, document.lines)) __builtin_trap();
+    if (!applied) {
+      if (!change.range || change.range->start <= change.range->end) __builtin_trap();
+      if (document.text != before.text) __builtin_trap();
+      return applied;
+    }
+    if (document.text != spliced(before, change, encoding)) __builtin_trap();
+    if (!bv::utf8::is_valid(document.text)) __builtin_trap();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +106,20 @@
       changes.push_back(std::move(change));
     }
     const bv::lsp::Document before = *store.find("u");
+    bv::lsp::Document expected = before;
+    const auto replayed = replay(expected, changes, encoding);
     const auto applied = store.change("u", ++version, changes, encoding);
+    // The store accepts and refuses what the replay does.
+    if (applied != replayed) __builtin_trap();
     const bv::lsp::Document& d = *store.find("u");
+    if (!index_is_fresh(d.text, d.lines)) __builtin_trap();
     if (!applied) {
       // A refused batch changes nothing.
       if (d.text != before.text || d.version != before.version) __builtin_trap();
       continue;
     }
+    if (d.text != expected.text || d.version != version) __builtin_trap();
     if (!bv::utf8::is_valid(d.text)) __builtin_trap();
-    const bv::lsp::LineIndex fresh(d.text);
-    if (fresh.line_count() != d.lines.line_count()) __builtin_trap();
-    for (size_t line = 0; line < fresh.line_count(); ++line) {
-      if (fresh.line_start(line) != d.lines.line_start(line)) __builtin_trap();
-    }
     // Every boundary's position leads back to it, and any position lands
     // on a boundary within the text.
     for (size_t i = 0; i <= d.text.size();) {
